The keyboard-home code is harder to follow than its job requires. The null-safe lookup of a window's GTK widget is written out twice. The check for user input mixes sorting event types with comparing windows and freeing the event. The placing code decides whether the home window is fit to take the keyboard inside one long negated condition, tangled with whether the chosen widget is usable. Please untangle these and drop the repetition, including the repeated weak-pointer cast, so that each rule can be read on its own. Focus behaviour and the public functions must stay as they are.

I want this code to state each of its rules once and in one place. At present `gtk_top` and `IsWidgetInWindow` both spell out the same expression: test the `wxWindow` pointer, call `GetHandle()`, cast the result to `GtkWidget*`, or give null. The cast matters because `GetHandle()` has to be read as a GTK widget before any GTK call can use it. A small local function, `gtk_handle`, can own that step, and each caller then keeps just the test that is specific to it.

The input check has a different problem. `by_user_input` fetches a copy of the current event, sets `bInput` to false, and then enters a switch in which one group of cases assigns the window comparison to `bInput`. The default case only breaks. A reader has to carry the flag through the switch to see that the answer is a conjunction: the event type is a press, release or touch, the event has a window, and that window belongs to this top-level window.

I split out the event type question as `is_press_or_release`, which takes a `GdkEventType` and returns directly from the switch. `by_user_input` then becomes one expression between obtaining the event and freeing it. I keep the `gdk_event_free` call after that expression and not in several branches, because the event is owned by this function and every path with a non-null event must release it. Returning early from the old switch would have been shorter, but it would have leaked the event or repeated the call.

Evaluation order matters a little here. Today the window is examined only for the listed event types, and `gdk_window_get_toplevel` is called only when `any.window` is non-null. With the type test first, the window test second and the comparison last, short-circuit evaluation keeps both properties. For a `GDK_BUTTON_PRESS` whose window belongs to `pTop`, the present switch sets `bInput` to true, and the new expression is also true. For a `GDK_MOTION_NOTIFY`, the present code reaches the default case and returns false, while the new expression stops at the type test and returns false as well. A button press with a null window gives false in both forms.

In `take_home` the awkward part is the condition that decides whether to give up. `pHome` is null either because the chosen widget is usable, or because there is no `m_fHome`, or because the callback has no window to offer. The following condition therefore needs `!bChosen` in front of four negated tests joined by or. The rule that the home window must exist, not be in deletion, be shown on screen and sit in this top-level window is real, but it can only be read by inverting it.

I move that rule into `usable_home`, written positively, which returns the window when it qualifies and null otherwise. `take_home` then has two candidates, the chosen widget and the home window, and it returns when it has neither. The header cannot grow a member for this without touching another file, so a free function in the anonymous namespace, taking the callback and the top-level window as arguments, is the right fit. It sits next to the other local helpers and needs no access to private state.

I considered giving each candidate its own branch with a separate return. That would remove `bChosen`, but it would repeat setting and clearing `m_bPlacing` around both focus requests, and a later change could easily update one pair and miss the other. Keeping a single placing section is safer, so `bChosen` stays and still selects between `gtk_widget_grab_focus` and `SetFocus`.

The callback must still be called only when the chosen widget is not usable. `CMainFrame` passes a lambda that returns null while it has no view, so a null result is an ordinary case. Take an unusable `m_pChosen` and a home window that is not shown on screen: at present `pHome` is non-null, `IsShownOnScreen()` is false and the function returns. In the new form `usable_home` gives null, both candidates are missing and the function returns too. When `m_pChosen` is usable, `pHome` is null in both forms and the callback is not consulted.

The weak-pointer handling in `remember` writes the same `reinterpret_cast<gpointer*>(&m_pChosen)` twice, once to unregister and once to register. Both calls must name the same location, otherwise the old registration would remain. Naming that location once as `ppChosen` makes the pairing evident. The address is that of the member and not of its current value, so taking it before the assignment is correct. I prefer this to a newer GLib convenience call, since that could raise the minimum library version.

`InPlaceEdit` and `CFormDialog` call `IsWidgetInWindow`, so its signature and its null handling have to stay. A test should pin down that a null window yields false, that a motion event does not count as user input while a press in the window does, that a hidden home window is not given focus, and that the home callback is not called while the chosen widget is usable.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The window's own GTK widget; null for no window.
+GtkWidget* gtk_handle(wxWindow* pWindow)
+{
+	return pWindow ? static_cast<GtkWidget*>(pWindow->GetHandle()) : nullptr;
+}
+
 GtkWindow* gtk_top(wxWindow* pTop)
 {
-	GtkWidget* pWidget = pTop ? static_cast<GtkWidget*>(pTop->GetHandle()) : nullptr;
+	GtkWidget* pWidget = gtk_handle(pTop);
 	return pWidget && GTK_IS_WINDOW(pWidget) ? GTK_WINDOW(pWidget) : nullptr;
 }
 
@@ -25,15 +31,10 @@
 	return true;
 }
 
-// A press or release of a button or key in the top-level window: the user
-// gives the keyboard to where they click or type.
-bool by_user_input(GtkWindow* pTop)
-{
-	GdkEvent* pEvent = gtk_get_current_event();
-	if (!pEvent)
-		return false;
-	bool bInput = false;
-	switch (pEvent->type) {
+// Whether events of the type tell of a button, key or touch going down or up.
+bool is_press_or_release(GdkEventType eType)
+{
+	switch (eType) {
 	case GDK_BUTTON_PRESS:
 	case GDK_2BUTTON_PRESS:
 	case GDK_3BUTTON_PRESS:
@@ -42,16 +43,35 @@
 	case GDK_KEY_RELEASE:
 	case GDK_TOUCH_BEGIN:
 	case GDK_TOUCH_END:
-		bInput = pEvent->any.window
-			&& gdk_window_get_toplevel(pEvent->any.window) == gtk_widget_get_window(GTK_WIDGET(pTop));
-		break;
+		return true;
 	default:
-		break;
-	}
+		return false;
+	}
+}
+
+// A press or release of a button or key in the top-level window: the user
+// gives the keyboard to where they click or type.
+bool by_user_input(GtkWindow* pTop)
+{
+	GdkEvent* pEvent = gtk_get_current_event();
+	if (!pEvent)
+		return false;
+	const bool bInput = is_press_or_release(pEvent->type) && pEvent->any.window
+		&& gdk_window_get_toplevel(pEvent->any.window) == gtk_widget_get_window(GTK_WIDGET(pTop));
 	gdk_event_free(pEvent);
 	return bInput;
 }
 
+// The home window while it is shown in the top-level window and can be given
+// the keyboard; null otherwise.
+wxWindow* usable_home(const std::function<wxWindow*()>& fHome, wxTopLevelWindow* pTop)
+{
+	wxWindow* pHome = fHome ? fHome() : nullptr;
+	const bool bUsable = pHome && !pHome->IsBeingDeleted() && pHome->IsShownOnScreen()
+		&& wxGetTopLevelParent(pHome) == pTop;
+	return bUsable ? pHome : nullptr;
+}
+
 }
 
 GtkWidget* TopLevelFocusWidget(wxWindow* pTopLevel)
@@ -62,7 +82,7 @@
 
 bool IsWidgetInWindow(GtkWidget* pWidget, wxWindow* pWindow)
 {
-	GtkWidget* pHandle = pWindow ? static_cast<GtkWidget*>(pWindow->GetHandle()) : nullptr;
+	GtkWidget* pHandle = gtk_handle(pWindow);
 	return pWidget && pHandle && (pWidget == pHandle || gtk_widget_is_ancestor(pWidget, pHandle));
 }
 
@@ -131,11 +151,12 @@
 {
 	if (m_pChosen == pWidget)
 		return;
+	gpointer* ppChosen = reinterpret_cast<gpointer*>(&m_pChosen);
 	if (m_pChosen)
-		g_object_remove_weak_pointer(G_OBJECT(m_pChosen), reinterpret_cast<gpointer*>(&m_pChosen));
+		g_object_remove_weak_pointer(G_OBJECT(m_pChosen), ppChosen);
 	m_pChosen = pWidget;
 	if (m_pChosen)
-		g_object_add_weak_pointer(G_OBJECT(m_pChosen), reinterpret_cast<gpointer*>(&m_pChosen));
+		g_object_add_weak_pointer(G_OBJECT(m_pChosen), ppChosen);
 }
 
 // Ahead of the input already queued: a key typed right after the window
@@ -172,9 +193,8 @@
 	if (pFocus && pFocus == m_pChosen)
 		return;
 	const bool bChosen = usable(m_pChosen);
-	wxWindow* pHome = bChosen || !m_fHome ? nullptr : m_fHome();
-	if (!bChosen
-		&& (!pHome || pHome->IsBeingDeleted() || !pHome->IsShownOnScreen() || wxGetTopLevelParent(pHome) != m_pTop))
+	wxWindow* pHome = bChosen ? nullptr : usable_home(m_fHome, m_pTop);
+	if (!bChosen && !pHome)
 		return;
 	m_bPlacing = true;
 	if (bChosen)
